Text in the BIFF2 export is stored in GBK, which has no code for several characters that are common in typed or pasted data. These are the bullet and similar dots used inside names, no-break and typographic spaces, the non-breaking hyphen, the minus sign and the half-width yen sign. They are lost in the file today, so a name or an amount can come out damaged. Please have the export write the closest GBK character for these, in captions and cells alike. Text without such characters must come out exactly as it does now.

Every text that reaches the file as a label goes through Biff2Writer::encode(), which hands the QString straight to encoder_.encode(text). That encoder produces GBK, and GBK is much smaller than Unicode. When a character has no GBK code, the encoder can only put in its own substitute, which is probably a question mark. Nothing in encode() looks at the text first, so the loss is silent.

For rare characters that is acceptable, but some of the missing ones are ordinary. The dot inside a transliterated name is often typed as U+2022, U+2027 or U+30FB, while GBK has only U+00B7. Text pasted from a web page or a word processor brings U+00A0 and other typographic spaces, U+2011 as a hyphen and U+2212 as a minus sign. The yen sign U+00A5 is also missing from GBK, although the fullwidth form U+FFE5 is there. In all these cases GBK has a character that a reader takes for the same thing, so the information does not have to be lost.

The file's encoding itself has to stay. A BIFF2 reader expects one code page for the whole sheet, and GB18030, which does cover these characters, uses four-byte codes that a reader set to GBK would not understand. The better place to act is therefore the text, just before it is encoded.

I considered letting Unicode compatibility normalization do the work through QString::normalized(). It would turn U+00A0 into a space, but it leaves U+2022 and U+2212 alone, and those matter most here. It would also rewrite fullwidth letters and digits that GBK can store perfectly well, which would change text that is correct today. A short explicit mapping, gbkStandIn(), is easier to check and touches only the characters it names. I keep superscript digits out of it on purpose, because turning 10² into 102 would give a plausible but wrong number, which is worse than a visible substitute.

The replacement belongs in encode() and not in the switch of writeBiff2(). In the switch it would cover the cells but miss the captions, and it would miss code that uses Biff2Writer directly. The sample generator for imports, for instance, passes both its captions and its cell strings to label(). With the mapping inside encode(), these all get the same treatment. FORMAT texts pass through encode() as well. They are probably plain ASCII and so unaffected, but a test can confirm that cheaply.

Two inputs show the effect. For a cell with the text 甲•乙, where the dot is U+2022, the present code gives the GBK bytes of 甲, the encoder's substitute, and the bytes of 乙. With the mapping, the dot becomes U+00B7 and is stored as A1 A4, so the label holds six bytes and reads 甲·乙. For the letters A and B with U+00A0 between them, the middle character is a substitute today, and afterwards the bytes are 41 20 42.

The order of replacing and cutting matters. encode() cuts text to at most 255 bytes, and the cut works on encoded bytes, so the replacement has to come first. One consequence is that a middle dot takes two bytes where a question mark takes one. A text of 254 ASCII letters followed by U+2022 probably fills 255 bytes now. With the mapping it would need 256, so the cut leaves the 254 letters and drops the dot. That follows the existing rule that no character is split, and I see no reason to treat it specially.

Most cells contain none of these characters, and an export can have very many cells. withGbkStandIns() therefore first checks with std::all_of whether anything would change, and if nothing would, it returns the QString it was given, which is implicitly shared and costs no copy of the characters. This also guarantees that such text reaches the encoder unchanged. The check needs the standard algorithm header, which I include directly. Each mapping replaces one UTF-16 unit with one other, and surrogates are not in the mapping, so a pair passes through intact.

Some comments have to follow. The description at the top of the file should say that text is adapted to GBK, and the comment at the default branch of the switch should warn that a label can differ from what the grid shows. Someone comparing the exported sheet with the window, or importing the sheet again, would otherwise be puzzled to find U+00B7 in place of U+2022.

Tests should pin down at least one character from each group through encode(), with the exact bytes, for example A1 A4 for the dots and 20 for the spaces. One test should check that ordinary Chinese text and a genuine U+00B7 give the same bytes as before. Another should cover the 254-letter case. Finally, an export through writeBiff2() with such a character in a caption and in a cell would show that both go through the same path.

@@ -4,12 +4,15 @@
  * write failure and writes nothing to the device after that. begin() must be called first and
  * finish() last. writeBiff2 walks a GridExportTable and picks a cell record by field kind. The
  * path overload opens the file and deletes it again when writing fails or the operator cancels.
+ * Text is stored in GBK; some common characters that GBK lacks are replaced by the closest one it
+ * has (see gbkStandIn).
  */
 #include "printing/export/biff2_writer.h"
 
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 
 namespace qv::sheets {
 
@@ -26,6 +29,43 @@
 void put16(QByteArray &b, quint16 v) {
     const char bytes[2] = {char(v & 0xff), char(v >> 8)};
     b.append(bytes, 2);
+}
+
+// Gives the GBK character that reads like c, for characters that are common in typed or pasted
+// text but have no code in GBK. Any other character is returned as it is. Superscript digits are
+// left out on purpose: 10 with a superscript 2 would turn into the number 102.
+char16_t gbkStandIn(char16_t c) {
+    switch (c) {
+        case 0x2022:  // bullet
+        case 0x2027:  // hyphenation point
+        case 0x30fb:  // katakana middle dot
+        case 0xff65:  // halfwidth katakana middle dot
+            return 0x00b7;  // middle dot, the one between the parts of a name
+        case 0x00a0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return u' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00a5:  // yen sign
+            return 0xffe5;  // fullwidth yen sign
+        default:
+            return c;
+    }
+}
+
+// Replaces each character that has a stand-in. Most text has none and is returned without a copy
+// of its characters.
+QString withGbkStandIns(const QString &text) {
+    const auto unchanged = [](QChar c) { return gbkStandIn(c.unicode()) == c.unicode(); };
+    if (std::all_of(text.cbegin(), text.cend(), unchanged)) return text;
+    QString replaced;
+    replaced.reserve(text.size());
+    for (const QChar c : text) replaced.append(QChar(gbkStandIn(c.unicode())));
+    return replaced;
 }
 }  // namespace
 
@@ -69,8 +109,10 @@
 // longest prefix that ends on a character boundary. Example: 254 single-byte characters followed
 // by one two-byte character give keep = 254, then 254 + 2 > 255 stops the loop, so 254 bytes are
 // returned.
+// The stand-ins go in before the cut, because a stand-in can take two bytes: a bullet becomes the
+// middle dot, A1 A4.
 QByteArray Biff2Writer::encode(const QString &text) {
-    QByteArray bytes = encoder_.encode(text);
+    QByteArray bytes = encoder_.encode(withGbkStandIns(text));
     // Clears whatever state the encoder kept, so one call's text cannot change how the next call
     // is encoded.
     encoder_.resetState();
@@ -218,7 +260,8 @@
                     w.number(row, col, cell.real);
                     break;
                 // Text, Other and Null kinds all become LABEL. A Null cell has empty text, so it
-                // writes an empty label.
+                // writes an empty label. The label differs from the grid's text where encode()
+                // puts a stand-in for a character that GBK lacks.
                 default:
                     w.label(row, col, cell.text);
                     break;
